The link tests never show which object is chosen when several references could be followed. Add cases where two references lead to different objects, for lookup by late type and for lookup by attribute and index, so that a wrong choice fails.

The check on g5r_spec_resolve_external_link is introduced by a comment that promises the first reference whose target has the late type asked for. The checks under it expect target for "Pad", and null with status -1 for "Pocket". That separates a match from no match, but it does not put two matches in competition, so the word "first" in the comment is not really tested. The attribute lookup has a similar gap: index 1 of "Support" gives -1001 and a null out, so a successful lookup at a non-zero index is not shown there.

For the late type I add a second object named "Pad", called later, and a new holder, both, that refers to later first and to target second. The reversed order matters. If the references followed the order of creation, a search that walked the objects by number would give the same answer as one that walked the references. With the reversed order, asking both for "Pad" must give later with status 0, while a search by lowest object number would give target. I use a new holder because appending to the existing one would leave target ahead of later and prove less.

For the index I give the holder a further attribute, "Several", with references to target and second. Extending "Support" instead would turn its index 1 from a failure into a success and so lose the existing -1001 check. Index 1 of "Several" must return 0 and set out to second, and index 0 must return 0 and set out to target. I ask for index 1 first, so that out has to change between the two calls. An implementation that ignored the index, or always took the last reference, would fail one of the two checks.

The new references all use kKnown, so they resolve through the container that the fixture already knows, and the service needs no change. The contract of both functions already describes these results, so I expect the new checks to hold with the program as it is. The existing expectations for "Pad", "Pocket", "Support" and "Other" stay as they are, because the new objects are created after those checks have run.

@@ -117,6 +117,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g5r_spec_resolve_external_link(&holder, "Pocket", true, status), nullptr);
     EXPECT_EQ(status, -1);
+
+    // Two targets share the late type, and the one created last is referenced first, so the order
+    // of the references must decide and not the order of the object numbers.
+    g5r_SpecObject& later = store.Add();
+    SetName(later, "Pad");
+    g5r_SpecObject& both = store.Add();
+    g5r_spec_object_add_reference(both, Reference(kKnown, later.objectId));
+    g5r_spec_object_add_reference(both, Reference(kKnown, target.objectId));
+    EXPECT_EQ(g5r_spec_resolve_external_link(&both, "Pad", true, status), &later);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SpecFollowTest, AttributeReferencesAndReferenceValues)
@@ -146,6 +156,17 @@
     EXPECT_EQ(g5r_spec_get_linked_object(&holder, "Support", 1, true, out), -1001);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g5r_spec_get_linked_object(&holder, "Other", 0, true, out), -1001);
+    // Both references of this attribute resolve, so only the index tells the targets apart.
+    g5r_SpecObject& second = store.Add();
+    auto several = g5r_spec_attribute_new();
+    several->name = g5r_spec_string_new("Several", 1);
+    several->AddReference(Reference(kKnown, target.objectId));
+    several->AddReference(Reference(kKnown, second.objectId));
+    g5r_spec_object_add_attribute(holder, std::move(several));
+    EXPECT_EQ(g5r_spec_get_linked_object(&holder, "Several", 1, true, out), 0);
+    EXPECT_EQ(out, &second);
+    EXPECT_EQ(g5r_spec_get_linked_object(&holder, "Several", 0, true, out), 0);
+    EXPECT_EQ(out, &target);
 
     // The old text must be gone after a successful read, since a name left in document tells the
     // caller which document is wanted.
